When saving a FITS file fails while its header is being made, the message rarely says what went wrong where. Several different steps share the sentence "cannot write the FITS header", a rejected source card is not identified, and a recipe or note with an unprintable character is refused without saying which character it is or where it stands. Someone asked to "please report this" has nothing useful to report. These messages should identify the step, card or note concerned and quote it safely. Their present wording should stay at the front, and successful saves must not change.

The failures here all reach the user as an `ImageIoError`, either thrown directly or through `check_fits`, whose last argument is the beginning of the sentence the user reads. That argument is the only thing that tells one step from another. Today the text "cannot write the FITS header" is passed after five different cfitsio calls: writing `LONGSTRN`, writing a HISTORY line, writing `QUORSET`, creating the image with `fits_create_imgll`, and collecting the cards with `fits_hdr2str`. A reader of the message cannot tell which of the five failed.

The loops have the same weakness. The one over the source's cards says "cannot write the source's header cards", although at that moment the code holds the exact card that cfitsio rejected. The loop in `delete_comment_cards` knows `i` and `count`, yet it reports only that the header cannot be inspected or edited. The information is in hand at the point of failure and is thrown away.

The refusals for unprintable text are the most awkward case. They end with "please report this", but they say neither which note is at fault nor which character. The `printable` lambda uses `std::all_of`, so it reduces the answer to a bool and loses the position. The bytes concerned are by definition ones that a terminal shows badly or not at all, so a person looking at the note may not find the offending one.

I want to keep each present sentence intact as the beginning of the new one and put the details in parentheses after it. Anything that searches for the present wording still finds it, and a user who knows the messages still recognises them. For the `check_fits` calls, the parentheses come before the explanation that `check_fits` adds for the status, so the sentence still reads in order: what failed, which part, and why. Rewording the sentences entirely would gain little and would break such searches.

Quoting a card or a note needs care, because the text quoted may be exactly the text that is unfit to print. A small helper, `shown`, therefore puts the text between double quotes, replaces each byte outside printable ASCII with a question mark, drops trailing blanks and cuts the text after 40 characters, with three dots to mark the cut. Dropping the blanks matters because source cards are 80 characters long and mostly padded. Forty characters are enough for the keyword and the start of the value, and they keep the message to a reasonable length.

For the character check, `std::find_if_not` takes the place of `std::all_of`. It applies the same bounds, 32 to 126 inclusive, so exactly the same texts are accepted and refused as before, the empty string included, but it gives an iterator to the first bad byte. From that I derive the byte in hexadecimal, its position counted from 1, and an excerpt that begins at most 20 characters before it. The bad byte therefore always lies inside the 40 characters quoted, even in a long recipe. The conversion goes through `unsigned char`, so a byte such as 0xC3 is printed as C3 whether or not `char` is signed.

As an example, take three history notes, the second being "Combined", a tab, and "from 12 frames". At present the reason is "a note to record holds characters a FITS header cannot: please report this", and nothing more. With the new lines the same sentence is followed by (note 2 of 3, byte 0x09 at position 9, near "Combined?from 12 frames"). The tab is the ninth byte, and the question mark shows its place without printing it. A recipe gets the same details without a note number, since there is only one recipe.

A second example is a source header of five cards whose third is `OBJECT  = 'M 31    '` padded to 80 characters. If cfitsio refuses that card, the message now begins with "cannot write the source's header cards" and says no more about it. It would then go on with (card 3 of 5, "OBJECT  = 'M 31    '"), the padding gone. That points straight at the keyword to look for in the source file.

The check on the finished header also asks to be reported, and it joins two conditions: the length against `count` times 80, and the END card at the end. I add the number of bytes, the number of cards and whether END came last, so a report shows which condition failed. The condition itself stays as it is, and so does the point at which it is made.

I considered formatting cfitsio's own status number into the messages instead, but `check_fits` already turns the status into words. What is missing is the place, which only this code knows. I also considered building the longer texts only when `status` is non-zero. That would put a second test beside each `check_fits` call, while the cost avoided is a few short strings per card, which is negligible beside writing the picture. I prefer to keep the one-line form used throughout.

Nothing in a successful save is affected. The same cards are written, in the same order and with the same contents, because only the text handed to errors differs. The order of the refusals also holds: the source's cards are still written before the recipe and the notes are checked, and the recipe is still checked before the notes. The loops over the cards and the notes become indexed so that they can number their items, but they visit them in the same order.

A test can reach the refusals through `encode_image` with a `.fits` path and a `SaveNotes` value. It should pin down a bad byte in the second of several notes, one in the recipe, one beyond the fortieth character, and a byte above 0x7F, checking the number, the hexadecimal value and the position, and also that the message itself contains no raw control character. It should also confirm that the present sentence still begins the reason. The failures that come from cfitsio are harder to provoke, apart perhaps from a malformed source card, and it still has to be checked which cards cfitsio refuses.

@@ -24,6 +24,42 @@
     ~MallocBuffer() { std::free(data); }
 };
 
+// The characters a FITS header can hold: printable ASCII.
+bool is_printable(char c) { return c >= 32 && c <= 126; }
+
+// A card or a note as an error message quotes it: its first characters
+// without trailing blanks, a '?' for each byte that is not printable.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 40;
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    std::string result = text.substr(0, std::min(length, most));
+    std::replace_if(result.begin(), result.end(), [](char c) { return !is_printable(c); }, '?');
+    if (length > most) result += "...";
+    return '"' + result + '"';
+}
+
+// "card 3 of 12", counted from 1.
+template <class Number>
+std::string place(const char* what, Number i, Number count) {
+    return std::string(what) + ' ' + std::to_string(i) + " of " + std::to_string(count);
+}
+
+// Refuses a text a FITS header cannot hold, naming the first byte that is
+// in the way. `where` goes before it: empty, or "note 2 of 3, ".
+void require_printable(const std::string& path, const std::string& text, const std::string& name,
+                       const std::string& where) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), is_printable);
+    if (bad == text.end()) return;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(*bad);
+    const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+    const std::size_t before = static_cast<std::size_t>(bad - text.begin());
+    const std::string nearby = text.substr(before - std::min<std::size_t>(before, 20));
+    throw ImageIoError(path, name + " holds characters a FITS header cannot: please report this (" + where +
+                                 "byte 0x" + hex + " at position " + std::to_string(before + 1) + ", near " +
+                                 shown(nearby) + ")");
+}
+
 // fits_create_img writes two COMMENT cards citing the FITS paper; the file
 // carries no text of ours or of the library's, so they go.
 void delete_comment_cards(fitsfile* file, const std::string& path) {
@@ -31,14 +67,14 @@
     int count = 0;
     int room = 0;
     fits_get_hdrspace(file, &count, &room, &status);
-    check_fits(status, path, "cannot inspect the FITS header");
+    check_fits(status, path, "cannot inspect the FITS header (counting its cards)");
     for (int i = count; i >= 1; --i) {
         char card[FLEN_CARD] = {};
         fits_read_record(file, i, card, &status);
-        check_fits(status, path, "cannot inspect the FITS header");
+        check_fits(status, path, "cannot inspect the FITS header (" + place("card", i, count) + ")");
         if (std::strncmp(card, "COMMENT ", 8) == 0) {
             fits_delete_record(file, i, &status);
-            check_fits(status, path, "cannot edit the FITS header");
+            check_fits(status, path, "cannot edit the FITS header (deleting " + place("card", i, count) + ")");
         }
     }
 }
@@ -80,31 +116,29 @@
                                        [&](const std::string& c) { return starts(c, "LONGSTRN="); });
     if (continued && !announced) {
         fits_write_key_str(file, "LONGSTRN", "OGIP 1.0", "long strings go on over CONTINUE cards", &status);
-        check_fits(status, path, "cannot write the FITS header");
-    }
-    for (const std::string& card : notes.header.cards) {
-        fits_write_record(file, card.c_str(), &status);
-        check_fits(status, path, "cannot write the source's header cards");
-    }
-    const auto printable = [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
-    };
+        check_fits(status, path, "cannot write the FITS header (the LONGSTRN card)");
+    }
+    const std::vector<std::string>& cards = notes.header.cards;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        fits_write_record(file, cards[i].c_str(), &status);
+        check_fits(status, path, "cannot write the source's header cards (" + place("card", i + 1, cards.size()) +
+                                     ", " + shown(cards[i]) + ")");
+    }
     const auto write_history = [&](const std::string& text) {
         for (const std::string& line : history_lines(text)) {
             fits_write_history(file, line.c_str(), &status);
-            check_fits(status, path, "cannot write the FITS header");
+            check_fits(status, path, "cannot write the FITS header (the HISTORY card " + shown(line) + ")");
         }
     };
-    if (!printable(notes.recipe))
-        throw ImageIoError(path, "the recipe to record holds characters a FITS header cannot: please report this");
-    for (const std::string& text : notes.history)
-        if (!printable(text))
-            throw ImageIoError(path, "a note to record holds characters a FITS header cannot: please report this");
+    require_printable(path, notes.recipe, "the recipe to record", "");
+    for (std::size_t i = 0; i < notes.history.size(); ++i)
+        require_printable(path, notes.history[i], "a note to record",
+                          place("note", i + 1, notes.history.size()) + ", ");
     if (!notes.recipe.empty()) write_history("Finished with " + notes.recipe);
     for (const std::string& text : notes.history) write_history(text);
     if (notes.recipe.empty()) return;
     fits_write_key_longstr(file, "QUORSET", notes.recipe.c_str(), "how QUOR finished this picture", &status);
-    check_fits(status, path, "cannot write the FITS header");
+    check_fits(status, path, "cannot write the FITS header (the QUORSET card)");
 }
 
 }  // namespace
@@ -134,7 +168,7 @@
 
     LONGLONG axes[3] = {bgr.cols, bgr.rows, 3};
     fits_create_imgll(file.get(), FLOAT_IMG, 3, axes, &status);
-    check_fits(status, path, "cannot write the FITS header");
+    check_fits(status, path, "cannot write the FITS header (the picture's size and type)");
     delete_comment_cards(file.get(), path);
     write_notes(file.get(), path, notes);
 
@@ -147,11 +181,13 @@
         int ignored = 0;
         if (p != nullptr) fits_free_memory(p, &ignored);
     });
-    check_fits(status, path, "cannot write the FITS header");
+    check_fits(status, path, "cannot write the FITS header (collecting its cards)");
     std::string header(cards);
     const std::string end_card = "END" + std::string(77, ' ');
     if (header.size() != 80 * static_cast<std::size_t>(count) || !header.ends_with(end_card))
-        throw ImageIoError(path, "the FITS header came out in an unexpected form: please report this");
+        throw ImageIoError(path, "the FITS header came out in an unexpected form: please report this (" +
+                                     std::to_string(header.size()) + " bytes for " + std::to_string(count) +
+                                     " cards, " + (header.ends_with(end_card) ? "END last" : "END not last") + ")");
     header.resize((header.size() + block - 1) / block * block, ' ');
     // Closing would also extend the memory file to the whole data unit;
     // emptied first (the primary HDU becomes one without data), it stays
